Specimens digitised in space are barely covered by the landmark format tests. A DIM=3 NTS header is checked for its counts and first name, but no three-dimensional TPS file is read. Nothing shows that a TPS or NTS file in space superimposes like its landmark data file, or that names survive a selection and a shape difference there. Please cover these cases with a small set of solid specimens, including scaled and unscaled TPS files, NTS files with and without names, and a labelled DIM=3 NTS header. The present planar checks must stay as they are.

The tests in this file exercise four things: the TPS and NTS readers, the specimen names, the CSV output and the file dialog filters. Nearly all of that happens on planar data. The gorilla sample that serves as the reference for the layout comparison has 8 landmarks in the plane, and the `FourNamed` helper builds four triangles from `LM=3` blocks with two numbers per line. The program accepts up to three dimensions, so a regression in the third coordinate could pass these tests unnoticed.

The one place where a third dimension appears is the table of NTS header variants. Its first case has `dim=3` and six columns, which makes 2 landmarks, and the expectations are the three counts and the name "1". That case has no labels, and the labelled case beside it has `DIM=2`. So the division of the columns by three and the skipping of two label lines are each tested, but not together.

TPS deserves more attention than NTS here, because the keyword itself changes. A block in space opens with `LM3=` instead of `LM=`, and `TpsFromDat` in the test support already writes that form. The reader has to tell the two keywords apart and then take three numbers per line. I infer that it supports this from the support header, and the new checks rest on that support being there.

I need a sample in space that is small enough to check by eye. `WriteSolids` writes a landmark data file with the header `4 4 3` and four rows of twelve whole numbers. Four landmarks that do not lie in one plane are the safer choice: triangles in space would be flat, and a flat configuration leaves the rotation fit with a rank-deficient matrix. The four tetrahedra also have the same handedness, so no specimen is a mirror image of the others.

The comparison test opens that data file, superimposes it and keeps the session as `expected`. It then opens four converted files and demands the same result through `ExpectSameSuperimposition`. This is stronger than checking counts, because swapped axes or a lost z value would change the residuals. I also check `Coordinates[1][11]` directly before the superimposition, so that a reading error is reported as one and not only as a difference in the fit.

The second specimen shows what this pins down. Its row is `1 0 0 5 1 0 0 4 1 1 0 6`, so its last landmark is (1, 0, 6) and element 11 of the row must be 6. In the TPS file with a scale of 0.25, `TpsFromDat` divides by the scale, so that landmark is written as (4, 0, 24), and multiplying by 0.25 gives (1, 0, 6) again. At present no test in this group feeds such a file to the reader. With the new test, a reader that ignored the scale would leave 24 in that element and fail at once.

I choose 0.25 because it is a power of two and the coordinates are whole numbers. Neither the division nor the multiplication rounds, so an exact comparison of the residuals is justified without any argument about how close the products come. A scale such as 0.001 would mix a second question, rounding, into a test that is about the third dimension. The unscaled TPS file keeps the case without a `SCALE=` line covered too.

The NTS files come in two forms, as names are optional in that layout. With names the fourth specimen must be "D", and without them it falls back to its number, "4". The log is compared as a whole for each file, and its second line must read `Data: 4 Specimens, 4 Points, 3 Dimensions.`, so an extra warning or a wrong count fails as well.

For the header table I add one case that combines what the neighbouring cases test separately. The header `1 2 L 6 L 0 DIM=3` is followed by two row labels, six column labels and two rows of six numbers. The expected result is 2 specimens, 2 landmarks, 3 dimensions and the first name "left". With `DIM=2` the same six columns would mean 3 landmarks, so the case shows that the labels do not disturb how the dimension is applied.

The names have to follow the specimens in space too, and `FourNamed` is the natural source of such a session. I give it a `solid` argument that defaults to false, so the calls that pass only the frontend still get the same triangles. With true it converts the solids to TPS under the names A to D. A separate helper would also work, but it would repeat the promise of four specimens with those names in a second place.

The new names test opens a selection file, superimposes and takes the shape difference. The selection is `1 4 1` followed by four ones, because it holds one entry per landmark and not one per coordinate. This matters more in space, where the four landmarks already make twelve coordinates. All four landmarks and the name "D" must survive that step. After the difference two specimens remain, still in three dimensions, named "B−A" and "D−C" with the same minus sign, U+2212, that the program uses elsewhere.

I considered turning the existing planar tests into loops over both dimensions. That would put conditions around their literal expectations and make failures harder to read, while separate tests leave those checks untouched. I leave the CSV tests planar, since a score or size column has the same form whatever the dimension. The comment at the top of the file should say that the layouts are compared both in the plane and in space.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TPS and NTS files give the same analysis as the landmark data file they were written from,
-// specimens keep their names through the commands that reshape the data, and scores and sizes
-// read back from CSV.
+// TPS and NTS files give the same analysis as the landmark data file they were written from, in
+// the plane and in space, specimens keep their names through the commands that reshape the data,
+// and scores and sizes read back from CSV.
 #include "support/landmark_formats.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,17 @@
   std::vector<std::string> names;
   for (int i = 1; i <= 59; ++i) names.push_back((i <= 30 ? "female" : "male") + std::to_string(i));
   return names;
+}
+
+// Writes four tetrahedra, 4 landmarks in space each, as a landmark data file and returns its
+// path. None is flat and none is a mirror image of another.
+std::string WriteSolids() {
+  return test::WriteScratch("solids.dat",
+                            "4 4 3\n"
+                            "0 0 0 4 0 0 0 3 0 0 0 5\n"
+                            "1 0 0 5 1 0 0 4 1 1 0 6\n"
+                            "0 1 0 6 0 1 1 3 0 0 1 4\n"
+                            "0 0 1 3 0 0 0 5 1 1 1 7\n");
 }
 
 // Residuals and consensus must match bit for bit, while sizes are allowed a relative error of
@@ -90,6 +101,37 @@
   }
 }
 
+TEST(LandmarkFormats, TpsAndNtsVersionsOfSolidsGiveTheSameSuperimposition) {
+  const std::string datPath = WriteSolids();
+  const test::DatContent dat = test::ReadDatContent(datPath);
+  const std::vector<std::string> names = {"A", "B", "C", "D"};
+  Session expected;
+  ScriptedFrontend datFrontend;
+  OpenClean(expected, datFrontend, datPath);
+  GpaClick(expected, datFrontend);
+  ASSERT_TRUE(expected.Superimposed) << datFrontend.LastMessage();
+  // SCALE=0.25 with whole numbers: nothing rounds.
+  const std::vector<std::string> files = {
+      test::WriteScratch("solids.tps", test::TpsFromDat(dat, 0.25, names)),
+      test::WriteScratch("solids_unscaled.tps", test::TpsFromDat(dat, 0.0, names)),
+      test::WriteScratch("solids.nts", test::NtsFromDat(dat, names)),
+      test::WriteScratch("solids_numbered.nts", test::NtsFromDat(dat, {}))};
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    Session s;
+    ScriptedFrontend fe;
+    OpenClean(s, fe, path);
+    EXPECT_EQ(fe.log, (std::vector<std::string>{"Data File : " + path,
+                                                "Data: 4 Specimens, 4 Points, 3 Dimensions."}));
+    // The z of the second specimen's last landmark, as the data file has it.
+    EXPECT_EQ(s.Coordinates[1][11], 6.0);
+    GpaClick(s, fe);
+    ExpectSameSuperimposition(expected, s);
+    const bool numbered = path.find("numbered") != std::string::npos;
+    EXPECT_EQ(SpecimenName(s, 3), numbered ? "4" : "D");
+  }
+}
+
 TEST(LandmarkFormats, TpsKeywordsLineEndsCurvesAndNames) {
   // Lower-case keywords, CR LF, blank lines, negative numbers, ID= before IMAGE=, curves skipped,
   // and keys this program does not use.
@@ -133,6 +175,8 @@
       {"1 2 L 6 L 0 DIM=2\nleft right\na b c d e f\n0 0 4 0 0 3\n\"note\n1 1 2 2 3 -1\n", 2, 3, 2,
        "left"},
       {"1 1 3 0.0 DIM=1\r\n5\r\n6\r\n7\r\n", 1, 3, 1, "1"},
+      // Both label lines in space: the six columns are 2 landmarks.
+      {"1 2 L 6 L 0 DIM=3\nleft right\na b c d e f\n0 0 0 1 1 1\n2 2 2 3 3 3\n", 2, 2, 3, "left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -146,9 +190,15 @@
   }
 }
 
-// Four named specimens A, B, C, D.
-Session FourNamed(ScriptedFrontend& fe) {
+// Four named specimens A, B, C, D: triangles in the plane, or the tetrahedra of WriteSolids.
+Session FourNamed(ScriptedFrontend& fe, bool solid = false) {
   Session s;
+  if (solid) {
+    const test::DatContent dat = test::ReadDatContent(WriteSolids());
+    const std::string solids = test::TpsFromDat(dat, 0.0, {"A", "B", "C", "D"});
+    OpenClean(s, fe, test::WriteScratch("four_solids.tps", solids));
+    return s;
+  }
   // Four triangles with IDs A to D.
   const std::string tps =
       "LM=3\n0 0\n4 0\n0 3\nID=A\nLM=3\n1 0\n4 1\n0 2\nID=B\n"
@@ -185,6 +235,25 @@
   GpaClick(s, fe);
   DifferenceClick(s, fe);
   EXPECT_EQ(SpecimenName(s, 0), "2\u22121");
+  EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
+}
+
+TEST(SpecimenNames, FollowSpecimensInSpaceThroughSelectionAndDifference) {
+  ScriptedFrontend fe;
+  Session s = FourNamed(fe, /*solid=*/true);
+  ASSERT_EQ(s.DimensionCount, 3);
+  // The selection has one entry per landmark, not per coordinate; all four are kept.
+  fe.files.push_back(test::WriteScratch("keep_solids.vec", "1 4 1\n1 1 1 1\n"));
+  OpenSelectClick(s, fe);
+  EXPECT_EQ(s.LandmarkCount, 4);
+  EXPECT_EQ(SpecimenName(s, 3), "D");
+
+  GpaClick(s, fe);
+  DifferenceClick(s, fe);
+  ASSERT_EQ(s.SpecimenCount, 2);
+  EXPECT_EQ(s.DimensionCount, 3);
+  EXPECT_EQ(SpecimenName(s, 0), "B\u2212A");
+  EXPECT_EQ(SpecimenName(s, 1), "D\u2212C");
   EXPECT_TRUE(fe.messages.empty()) << fe.LastMessage();
 }
 
